The blending cases barely test clipping at the frame's edges. BGRx is never clipped, NV12 and YUY2 never at the left, and no image is cut partway by the top edge. Cover BGRx at the edges, NV12 at the left, YUY2 at the left and top, and ARGB32 at the top.

Each entry in the case table gives a format, a frame size, a position and every byte that must differ after BlendOverlay. For ARGB32 the table clips at the right and bottom, and at the left. For NV12 and YUY2 the partial clips are at the right only, and the YUY2 case with a negative y lies entirely outside. A mistake in skipping leading columns or rows in those formats would therefore probably go unnoticed here. BGRx needs its own cases too, because its planes step backwards through the buffer and its vertical clipping works on the other end of memory.

The table already expresses all of this, so I only need more entries, not another test function. The expected bytes follow from the unclipped cases. In "yuy2 at origin" the second cell of row 0 puts 56, 109, 60, 113 at offsets 4 to 7; at x = -2 the same values must land at offsets 0 to 3. At y = -1 the row that gave 40, 114, 42, 116 at offsets 12 to 15 moves up one 12-byte row, to offsets 0 to 3.

The NV12 left clip is the most delicate. At (-2, 0) the luma values 44 and 160 move from offsets 3 and 8 to 1 and 6, and the chroma pair 109, 113 moves from 26 and 27 to 24 and 25. The first chroma pair would start at offset 22, which is still in the last luma row, so the case must show that it is dropped. For ARGB32 a row above the frame falls past the end of the buffer, because the rows are bottom-up, so that case also checks that the bytes after the frame survive.

BlendOverlay expects even coordinates because the NV12 chroma placement relies on them. I use y = -1 only for ARGB32, BGRx and YUY2, which have no separate chroma plane, and keep NV12 at even positions. The existing entries keep their expectations.

@@ -84,16 +84,33 @@
         {"argb clipped right and below", kPixelArgb32, 6, 3, 4, 2,
          {{16, 200}, {17, 100}, {18, 50}, {19, 255}, {20, 105}, {21, 60}, {22, 40}}},
         {"argb clipped left", kPixelArgb32, 6, 4, -2, 0, {{76, 57}, {77, 40}, {78, 35}, {48, 200}, {49, 100}, {50, 50}, {51, 255}}},
+        // Image row 0 lies above the frame; bottom-up, it would land past the
+        // end of the buffer, in the guard bytes. An odd y is fine in the
+        // formats without a chroma plane.
+        {"argb clipped above", kPixelArgb32, 6, 4, 0, -1,
+         {{76, 200}, {77, 100}, {78, 50}, {79, 255}, {80, 200}, {81, 100}, {82, 50}, {83, 255}}},
+        {"bgrx clipped right and below", kPixelBgrx, 6, 3, 4, 2,
+         {{64, 200}, {65, 100}, {66, 50}, {67, 255}, {68, 105}, {69, 60}, {70, 40}}},
+        {"bgrx clipped left", kPixelBgrx, 6, 4, -2, 0,
+         {{4, 57}, {5, 40}, {6, 35}, {24, 200}, {25, 100}, {26, 50}, {27, 255}}},
+        {"bgrx clipped above", kPixelBgrx, 6, 4, 0, -1,
+         {{4, 200}, {5, 100}, {6, 50}, {7, 255}, {8, 200}, {9, 100}, {10, 50}, {11, 255}}},
         {"nv12 at origin", kPixelNv12, 6, 4, 0, 0,
          {{0, 100}, {1, 63}, {3, 44}, {7, 150}, {8, 160}, {24, 60}, {25, 70}, {26, 109}, {27, 113}}},
         // The second chroma pair would start past the end of the last
         // chroma row: it is dropped, not written beyond the frame.
         {"nv12 clipped right and below", kPixelNv12, 6, 4, 4, 2, {{16, 100}, {17, 63}, {23, 150}, {34, 60}, {35, 70}}},
+        // The first chroma pair would start before the chroma plane, in the
+        // last luma row: it is dropped, and the second opens the plane.
+        {"nv12 clipped left", kPixelNv12, 6, 4, -2, 0, {{1, 44}, {6, 160}, {24, 109}, {25, 113}}},
         {"yuy2 at origin", kPixelYuy2, 6, 4, 0, 0,
          {{0, 100}, {1, 60}, {2, 110}, {3, 70}, {4, 56}, {5, 109}, {6, 60}, {7, 113},
           {12, 40}, {13, 114}, {14, 42}, {15, 116}}},
         {"yuy2 clipped right and below", kPixelYuy2, 6, 4, 4, 2,
          {{32, 100}, {33, 60}, {34, 110}, {35, 70}, {44, 40}, {45, 114}, {46, 42}, {47, 116}}},
+        // Left: only the second cell of each row. Above: only image row 1.
+        {"yuy2 clipped left", kPixelYuy2, 6, 4, -2, 0, {{0, 56}, {1, 109}, {2, 60}, {3, 113}}},
+        {"yuy2 clipped above", kPixelYuy2, 6, 4, 0, -1, {{0, 40}, {1, 114}, {2, 42}, {3, 116}}},
         {"yuy2 entirely outside", kPixelYuy2, 6, 4, 6, -2, {}},
         {"rgba32 draws nothing", kPixelRgba32, 6, 4, 0, 0, {}},
         {"unsupported draws nothing", kPixelUnsupported, 6, 4, 0, 0, {}},
